When the server ends the session while a batch of queued rows is being written, MultiRowSql gives up and drops the rows, even outside a transaction, where the connection could be opened again. Such a batch should be written once more on a reopened connection, with rowsAffected() and returned() counting only the write that succeeds. Inside a transaction it must still fail with the engine's message. A failure that comes from a lost connection should also be reported as ConnectionLost rather than Other, including when the connection cannot be reopened before the write, so that callers can tell it from a busy store.

flush() asks ConnectionRecovery::readyForStatement() whether the connection is usable, then calls write() exactly once. That covers a connection that dropped while it was idle, because readyForStatement() opens it again outside a transaction. It does not cover a session that ends during the write. In that case write() returns false, and flush() empties m_pending, sets m_rows to 0 and returns false.

This falls short of what ConnectionRecovery promises. Its header says that a broken connection is opened again whether it is found broken before the statement or by the statement's failure, and that work inside a transaction fails with the engine's message. flush() follows only the first half of that rule. The next flush() would find the connection broken and reopen it, but by then the rows of the failed batch are gone.

The reported kind has a related fault. When readyForStatement() refuses, flush() always records DbErrorKind::Other, although one of the two documented reasons for a refusal is a dropped connection that could not be opened again. fail() also turns a None from classifyDbError() into Other without looking at the connection. DbErrorKind has ConnectionLost for precisely this case, and I need a dependable kind in order to decide whether a second write makes sense. I therefore fix both spots with one small helper, which returns ConnectionLost when ConnectionRecovery::isBroken() is true and Other when it is not. In fail() I apply it to Other as well as None, since a server that disappears may leave no state that the classifier can use. The specific kinds, such as KeyViolation, stay as the classifier gives them.

For the second attempt, reopenedAfter() looks like the natural call, but it needs the QSqlError, and flush() no longer has it once write() has returned. Calling it from fail() would reopen the connection while the subclass is still inside write(), probably holding a native handle or a result of the old session. Keeping the error in a member would mean changing the class declaration. ConnectionRecovery::recover() needs only the database, and flush() can call it after write() has let go of everything. I guard it with the ConnectionLost kind, because recover() also returns true for a connection that works, and an ordinary refusal must not be written twice.

Transactions need the most care. recover() declines when one of the program's own transactions is open, but its description says nothing about a transaction begun by hand. After a reconnect, the earlier statements of such a transaction are lost, and the batch would commit alone. engineInTransaction() detects this state, but only while the session is alive, so I have to ask before write() and keep the answer. If a transaction was open, no second write takes place.

Suppose three rows are queued outside a transaction, m_rowsAffected is already 10, and the server restarts during the write. Today flush() returns false, the three rows are discarded and the count stays at 10, provided the failed write added nothing. With the new behaviour, fail() records ConnectionLost, recover() reopens the connection and the second write() adds 3. The count becomes 13, flush() returns true, and the error text and kind are cleared by the existing success branch.

As a second example, take a connection that is already dropped, with a server that cannot be reached. readyForStatement() returns false with its reason in refusal. Today errorKind() gives Other; it will give ConnectionLost, while errorText() still carries the same refusal. If the refusal comes from a transaction that could not begin on a healthy connection, isBroken() is false and the kind stays Other.

write() adds to m_rowsAffected and m_returned itself, so a failed first attempt may have left something there. I note the count and the length of the list before the first write and go back to both before the second. Noting the length avoids copying a list that may grow long over an import. If the connection cannot be reopened, I keep the text that fail() stored, because it describes the failure the caller is asking about. If the second write fails, its own error replaces the first, and there is no third attempt.

One risk remains: a server can complete a statement and vanish before its reply arrives, so the second write could repeat work that was already committed. An insert with a key would then report a violation, whereas an additive update would count twice. The rule in ConnectionRecovery already accepts this by allowing the statement to run once more outside a transaction. It still has to be checked that neither subclass's write() repeats a lost statement on its own, since the two attempts would then add up.

Tests should end the session during a write outside a transaction and expect success, each row stored once and a count without duplicates. The same loss inside the program's transaction, and inside one begun by hand, should give false, ConnectionLost and no rows written on the new session. A key violation on a healthy connection should still reach the engine only once, and an unreachable server should give ConnectionLost with the refusal text.

@@ -3,7 +3,9 @@
  * them to the writer in batches. open() picks PostgresRows for the QPSQL driver and SqliteRows for
  * any other; insertShape() and placeholder() build the SQL text; add() queues values until
  * flush(), which checks the connection, calls the subclass's write() and keeps the error text and
- * kind that fail() derives. clear() resets the counts and returned values between runs.
+ * kind that fail() derives. A batch that the loss of the connection broke off is written once more
+ * when the connection can be opened again, outside a transaction only. clear() resets the counts
+ * and returned values between runs.
  */
 #include "data/MultiRowSql.h"
 
@@ -11,6 +13,27 @@
 #include "data/PostgresRows.h"
 #include "data/SqliteRows.h"
 #include "data/TableCatalogue.h"
+
+namespace {
+
+// The kind of a failure that the engine's error does not tell: a connection that is gone must not
+// pass for a store that is busy.
+DbErrorKind kindFromConnection(const QSqlDatabase &db) {
+    return ConnectionRecovery::isBroken(db) ? DbErrorKind::ConnectionLost : DbErrorKind::Other;
+}
+
+// Whether a write that failed with kind can run once more: the connection was lost under it and is
+// open again. A transaction does not survive its connection, so a write inside one cannot: the
+// rows would commit without the work before them.
+bool canWriteAgain(const QSqlDatabase &db, DbErrorKind kind, bool inTransaction) {
+    if (kind != DbErrorKind::ConnectionLost || inTransaction)
+        return false;
+    // Why it stays closed is not kept: the caller is told of the failure of the write itself.
+    QString reason;
+    return ConnectionRecovery::recover(db, &reason);
+}
+
+} // namespace
 
 std::unique_ptr<MultiRowSql> MultiRowSql::open(QSqlDatabase db, Shape shape) {
     if (db.driverName() == u"QPSQL")
@@ -93,15 +116,26 @@
     const bool ready = ConnectionRecovery::readyForStatement(m_db, &refusal);
     if (!ready) {
         m_errorText = refusal;
-        m_errorKind = DbErrorKind::Other;
+        m_errorKind = kindFromConnection(m_db);
     }
-    const bool ok = ready && write(m_pending, m_rows);
+    // Asked before the write, as a lost connection no longer tells. It also finds a transaction
+    // begun by hand, which recover() does not promise to respect.
+    const bool inTransaction = ready && ConnectionRecovery::engineInTransaction(m_db);
+    const qint64 affectedBefore = m_rowsAffected;
+    const qsizetype returnedBefore = m_returned.size();
+    bool ok = ready && write(m_pending, m_rows);
+    if (ready && !ok && canWriteAgain(m_db, m_errorKind, inTransaction)) {
+        // What the broken-off write counted does not stand: the second one counts its rows anew.
+        m_rowsAffected = affectedBefore;
+        m_returned.resize(returnedBefore);
+        ok = write(m_pending, m_rows);
+    }
     if (ok) {
         m_errorText.clear();
         m_errorKind = DbErrorKind::None;
     }
-    // The queue is emptied on failure too, so a refused batch is not written again by the next
-    // flush.
+    // A batch is written again above or not at all: the queue is emptied on failure too, so the
+    // next flush does not write a refused batch again.
     m_pending.clear();
     m_rows = 0;
     return ok;
@@ -117,8 +151,9 @@
 bool MultiRowSql::fail(const QSqlError &error) {
     m_errorText = ConnectionRecovery::failureText(error);
     m_errorKind = classifyDbError(error);
-    // An error the classifier calls None still counts as a failure here.
-    if (m_errorKind == DbErrorKind::None)
-        m_errorKind = DbErrorKind::Other;
+    // An error the classifier calls None still counts as a failure here. Where it finds nothing
+    // particular, the connection tells whether the server is gone.
+    if (m_errorKind == DbErrorKind::None || m_errorKind == DbErrorKind::Other)
+        m_errorKind = kindFromConnection(m_db);
     return false;
 }
